When the loopback setup in the spare connections tests goes wrong, the output does not say why. The listener ignores a failed socket or getsockname call, a failed bind or listen shows only -1 against 0, and Accept returns the same -1 for a timeout as for a system error. A missing socket from Open can also slip through unnoticed. Make each of these fail the test at the point where it happens, naming the call and the system's reason where there is one, so that an environment problem is not mistaken for a bug in SpareConnections.

The Listener constructor makes four system calls and treats them unevenly. The result of socket goes into fd_ unchecked, and the result of getsockname is dropped. Only bind and listen are compared with 0, and those checks print the two numbers without errno. Since EXPECT_EQ does not stop the constructor, one early failure also drags the later calls along with it.

Suppose the process has run out of descriptors. Today socket returns -1, and bind and listen then fail on descriptor -1, so the output holds two mismatches of -1 against 0, neither of which mentions socket. With the checks in order, the first failing call is the only one the constructor reports, as "socket: Too many open files" with the usual Linux error text. A failing getsockname is worse today, because nothing is reported at all. addr_ then keeps the port it was given before bind, which is 0, and a later connect goes to the wrong place.

I want one small helper that takes the name of a call and fails the test with that name and strerror of errno. The obvious alternative is to stream strerror(errno) onto the existing EXPECT_EQ lines. However, by the time the streamed text is evaluated, gtest has already built its own description of the mismatch, and errno is not guaranteed to survive that work. The helper copies errno before it touches gtest, so the reason belongs to the call that failed. The cost is that gtest reports the helper's line rather than the line of the call, and the call name in the message makes up for that.

In the constructor, an if and else-if chain suits this better than separate checks, because it stops at the first failure and needs no early return. The assignments to addr_ between socket and the first check are plain stores plus htonl, which does not set errno, so testing fd_ at the head of the chain still reads the right value. The destructor can stay as it is: closing -1 only returns an error that nobody reads, just as today.

Accept has a different problem, which is that it folds three outcomes into -1. If poll returns 0 after 1000 milliseconds, no connection came, and that may well be a real defect in the spares. If poll returns -1, or accept4 fails after poll succeeds, the system refused something. I will keep -1 as the return value in all three cases, so callers can go on comparing it as they do, but each case will record its own failure first. The timeout must not go through the errno helper, because poll does not set errno when it merely times out, and the text would then be stale.

Recording a failure inside Accept is right only if no test wants the timeout as its expected outcome. The callers probably all require a valid descriptor, because they need the spare's server end; this has to be checked before relying on it. A caller that also asserts on the result will produce a second failure line, which is harmless because the first line explains it.

The open helper passes on whatever SpareConnections::Open returns, and the header says that this is -1 when the system has no socket to give. TakeHandedOver asks whether a descriptor was handed over as a spare, so for -1 it should answer false. That is probably also the answer a test expects for a freshly made socket, so a missing socket could satisfy the check. An expectation in open itself covers all of its callers at once. I will not print errno there, since the header promises only the -1 and says nothing about errno after Open has done its own work.

No new test case is needed, because these are the fixtures of the tests themselves and forcing socket or poll to fail would need machinery out of proportion to the gain. What matters is that a healthy run behaves as before: the same four calls run in the same order with the same arguments, Accept still waits up to a second, and open returns the same descriptor. Besides that, only the headers for errno and strerror have to come in.

@@ -6,11 +6,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace quarn::client {
 namespace {
+
+// Fails the test with the name of the system call that just failed and the reason in errno.
+void failCall(const char* call) {
+  const int error = errno;  // before anything else can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // A loopback listener whose connections the test accepts one by one.
 class Listener {
@@ -19,19 +27,36 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr_.sin_family = AF_INET;
     addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
     socklen_t len = sizeof addr_;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    if (fd_ < 0) {
+      failCall("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) {
+      failCall("bind");
+    } else if (::listen(fd_, 16) != 0) {
+      failCall("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      failCall("getsockname");
+    }
   }
   ~Listener() { ::close(fd_); }
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
   socklen_t length() const { return sizeof addr_; }
-  // The next connection made to it, or -1 when none comes within a second.
+  // The next connection made to it. When none comes within a second, or a call fails, the
+  // test fails with the reason and the result is -1.
   int Accept() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) {
+      failCall("poll");
+      return -1;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no connection came to the listener within a second";
+      return -1;
+    }
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) failCall("accept4");
+    return fd;
   }
 
  private:
@@ -40,7 +65,9 @@
 };
 
 int open(SpareConnections& spares, const Listener& to) {
-  return spares.Open(AF_INET, SOCK_STREAM, 0, to.address(), to.length());
+  const int fd = spares.Open(AF_INET, SOCK_STREAM, 0, to.address(), to.length());
+  EXPECT_GE(fd, 0) << "Open gave no socket for a connection to the listener";
+  return fd;
 }
 
 // Waits until the spares' connects have completed.
